An injected download failure is too crude to test the updater with. When the fault `stg_download_err` is negative, `stg_download` fails before it pulls anything, and it does so on every call. A failure in mid-transfer, or one that a later attempt survives, cannot be acted out. Please let the faults file say, with `stg_download_err_at`, how many image bytes arrive before the failure strikes, including positions inside the first read. Let `stg_download_fail_times` limit how many downloads in the process fail. With neither key set, `stg_download_err` must behave as it does today.

Today `stg_download` reads `stg_download_err` once, and if the value is negative it assigns it to `rc` and skips the whole branch that calls `pull`. The injected failure therefore always happens at the same point: after whatever was received before the download, and before the download's own first read. It also happens for every job, because nothing counts how often the fault has been used. A test can see how the updater takes a refused download, but not how it takes one that breaks halfway.

I want two more keys beside the existing one. `stg_download_err_at` gives a position in image bytes, with the ROM header included, because `received` already counts from the start of the stream. `stg_download_fail_times` gives the number of injected failures after which downloads are left alone. The second key follows the naming of `stg_create_fail_times`, and I keep the same convention that a missing key, read as -1, means no limit.

The simplest approach would be to test `received` against the position after each `pull` and leave the reads alone. That would be imprecise, because a read asks for `kReadSize` bytes, which is 64 KiB. A position of 100000 would then strike at 131072 with a callback that fills every request. Since the failure line in the journal prints `received`, a test could not rely on the position it asked for. I prefer the read that reaches the position to be shortened so that it ends exactly there.

For that, the job gets a `read_limit`, which is `UINT64_MAX` unless an injected failure is due. `pull` asks for the smaller of `kReadSize` and `read_limit - received`. The check on the returned count has to follow: a callback that returns more than it was asked for is now compared with `ask` instead of `kReadSize`. Without a limit the two values are the same, so ordinary staging sees the same request size and the same check.

`stg_create` needs attention too, because it pulls until 128 bytes have arrived, and its first read may bring in far more than that. With `stg_download_err_at=1000`, an unlimited first read could deliver 65536 bytes, and the download would start well past the requested position. So `stg_create` sets the limit before its first `pull`. It must still complete the ROM header, so a position below 128 is raised to 128 there. In that case the download fails at once, with 128 bytes received.

The faults may change between the two calls, so `stg_download` looks them up again and sets the limit afresh. If the fault has gone, the limit returns to `UINT64_MAX` and the download runs freely. If the fault was added only after `stg_create` and the job is already past the position, the failure strikes immediately. I do not want to remember the fault from creation, because today `stg_download_err` is read at download time and that should stay so.

Inside the download, the fault is tested once before the loop and then after each successful read. With no `stg_download_err_at` the position is 0, so the first test always succeeds and nothing is pulled, which is exactly the present behaviour. Within the loop the test comes after the check of `n` and `walk_err`. A real stream or block error found by the read that reaches the position is therefore reported in preference to the injected one. Returning the injected code through `rc` also bypasses the final length comparison, which already requires `rc == 0`.

Two values show the difference. Take `stg_download_err=-14`, `stg_download_err_at=100000`, a valid image of 200000 bytes and a callback that fills each request. Under the present lines the position key has no effect: `stg_create` receives 65536 bytes and the download fails with -14 at that count. Under the new lines `stg_create` still asks for 65536 bytes, the download then asks for 34464, and the failure is reported with `received` at 100000.

With `stg_download_err_at=1000` and the same image, `stg_create` asks for 1000 bytes instead of 65536. The download then fails without another read, after 1000 bytes. With the position equal to the image length, 200000, the failure strikes once the last byte is in, before the read that would find the end of the stream. With a position beyond the end the stream simply finishes first, so the usual checks decide the result and a good image is accepted.

The counter rises only when an injected failure actually strikes. A download that ends before the position, or fails for a genuine reason, does not use up an attempt. The counter is process-wide because a retry probably goes through a fresh job, and a count inside the job would be lost with it. With `stg_download_fail_times=1`, the first download fails and the next job downloads normally. A value of 0 disables the injected failure. A repeated call on a job whose stream is closed returns before the fault is looked up, so it does not count either.

The limit must not be used up when `pull` is called, since a request for 0 bytes would look like the end of the stream. That holds because `stg_create` stops at 128 bytes with a limit of at least 128, and the download tests the fault before any further read.

Tests should pin down the byte count in the failure line for a position inside the first read and for one beyond it. They should also cover a position past the end with a valid image, and a second job succeeding after `stg_download_fail_times=1`. Because the count belongs to the process, that last test should not share its process with other injected download failures. A plain `stg_download_err` should keep failing with no read made by the download.

@@ -3,6 +3,11 @@
 // CRC, block data checks, total length, end of stream exactly there).
 // stg_install runs "imgsmith -e" on the staged file under the same root, so
 // an emulated phone's partitions change as a phone's would.
+// The fault stg_download_err=E (negative) makes stg_download fail with E. It
+// strikes before the download's first read, or with stg_download_err_at=N
+// once N bytes of the image, ROM header included, have arrived; the read that
+// reaches N is shortened to end there. With stg_download_fail_times=T only
+// the first T such failures of the process happen.
 #include "stagefw.h"
 
 #include "plat_fault.h"
@@ -54,6 +59,8 @@
     std::string path;
     unsigned char rom[128];
     uint64_t received = 0;   // bytes pulled so far
+    // No read takes received past this. Only an injected download failure lowers it.
+    uint64_t read_limit = UINT64_MAX;
     bool downloaded = false;
 
     // block walk over the stream
@@ -71,6 +78,37 @@
 // Jobs the caller has not ended: the service keeps them (until the reboot
 // that follows on a phone).
 std::set<job *> &g_jobs = *new std::set<job *>;  // never destroyed: kept jobs stay reachable
+
+// Injected download failures so far. The count belongs to the process, not to a job.
+long g_download_faults = 0;
+
+struct download_fault {
+    int err = 0;      // the code to report, 0 when no failure is due
+    uint64_t at = 0;  // image bytes that arrive before it strikes
+};
+
+// The injected download failure that is still due, if any.
+download_fault due_download_fault() {
+    download_fault f;
+    long err = plat_fault_int("stg_download_err", 0);
+    // Without stg_download_fail_times every download fails.
+    long times = plat_fault_int("stg_download_fail_times", -1);
+    if (err >= 0 || (times >= 0 && g_download_faults >= times))
+        return f;
+    f.err = (int)err;
+    long at = plat_fault_int("stg_download_err_at", 0);
+    if (at > 0)
+        f.at = (uint64_t)at;
+    return f;
+}
+
+// The code of f once the job has received f.at bytes, 0 before that. Each strike is counted.
+int strike(const job *j, const download_fault &f) {
+    if (f.err == 0 || j->received < f.at)
+        return 0;
+    g_download_faults++;
+    return f.err;
+}
 
 // Journalling may change errno, so it is put back for the caller to pass on.
 void journal_errno(const char *what) {
@@ -213,12 +251,16 @@
     return 0;
 }
 
-// One read of the fixed size: bytes read, 0 at the end, or an error code.
+// One read of the fixed size, or of what read_limit leaves if that is less: bytes read, 0 at the
+// end, or an error code. Not to be called with the limit used up, since a read of 0 bytes would
+// look like the end.
 int pull(job *j, std::vector<unsigned char> &buf) {
-    int n = j->desc.read_cb(j->desc.user_ctx, reinterpret_cast<char *>(buf.data()), kReadSize);
-    // A count above the buffer size is treated like a failed read, since the bytes could not have
-    // fitted.
-    if (n < 0 || n > kReadSize)
+    uint64_t room = j->read_limit - j->received;
+    int ask = room < (uint64_t)kReadSize ? (int)room : kReadSize;
+    int n = j->desc.read_cb(j->desc.user_ctx, reinterpret_cast<char *>(buf.data()), ask);
+    // A count above the size asked for is treated like a failed read, since the bytes could not
+    // have fitted.
+    if (n < 0 || n > ask)
         return STG_ERR_STREAM;
     if (n == 0)
         return 0;
@@ -315,6 +357,11 @@
         return -1;
     }
     std::vector<unsigned char> buf(kReadSize);
+    // A download failure due within the first 64 KiB needs the reads here to stop at its position.
+    // The ROM header is completed in any case, so a position below 128 counts as 128.
+    uint64_t fault_at = due_download_fault().at;
+    if (fault_at > 0)
+        j->read_limit = fault_at < 128 ? 128 : fault_at;
     // Reads may be short, so this repeats until the header is complete. Bytes beyond it in the
     // same read are already staged and walked. A stream that ends early is a failure.
     while (j->received < 128) {
@@ -386,11 +433,12 @@
     // and leaves *err_no unwritten.
     if (!j || !err_no || !j->stream_open)
         return -1;
-    long inject = plat_fault_int("stg_download_err", 0);
-    int rc = 0;
-    if (inject < 0) {
-        rc = (int)inject;
-    } else {
+    // Looked up again, since the faults may have changed after stg_create. Without a position the
+    // failure strikes here, before anything is pulled.
+    download_fault fault = due_download_fault();
+    j->read_limit = fault.err != 0 ? fault.at : UINT64_MAX;
+    int rc = strike(j, fault);
+    if (rc == 0) {
         std::vector<unsigned char> buf(kReadSize);
         for (;;) {
             int n = pull(j, buf);
@@ -399,7 +447,11 @@
                 rc = n < 0 ? n : j->walk_err;
                 break;
             }
+            // A stream that ends before the fault's position is judged as usual.
             if (n == 0)
+                break;
+            rc = strike(j, fault);
+            if (rc != 0)
                 break;
         }
         // The total must match exactly: a length word of 1000 requires 1128 bytes. A plain image
